The embedded AC measurement text of a sweep line is only understood as the sweep's prefix followed by the bare AC parameters. Someone who writes a sequence by hand and copies in a complete AC line, command name included and with its double quotes written as "^", gets the whole sweep line refused. Please let field and temperature sweeps accept a complete AC line there, either after the prefix or in its place. A complete AC line that stops the running measurement should be refused. Lines we write ourselves must keep their present form.

The reading side of the embedded AC text is ReadAcToken. It refuses a token shorter than four characters, drops the first four without looking at them, upper-cases the rest, turns "^" back into double quotes and gives the result to TACMeasureCmd::Parse. That fits exactly one shape: a three-letter prefix, a blank and the bare AC parameters. A complete AC line starts with the command name, which TACMeasureCmd::kName holds as "SRX2AC", and nothing here takes that name off.

Two inputs show the effect. The token "SRX SRX2AC 0 1" loses "SRX " and leaves "SRX2AC 0 1" for the parse, which expects parameter text and so probably fails on the name. The token "SRX2AC 0 1" is worse: it passes the prefix test of a sweep whose acPrefix is "SRX", the blind cut removes "SRX2", and the parse receives "AC 0 1". In a sweep whose prefix is "TMD" the same token does not match acPrefix at all, so it falls through to the final else and ReadSweepTokens returns false.

Refusing the token means refusing the line, because the sweep command's parse gives up as soon as ReadSweepTokens returns false. The information the sweep needs is all there, with one extra word in front of it. Copying a working AC line into a sweep is the natural way to write that token by hand, so taking the extra word off is worth a few lines.

I want one small function that answers whether a text is a complete AC line and, if so, where its parameters start. It skips leading blanks, compares the command name without regard to case, and requires a blank or tab directly after the name. With that, "SRX2AC 0 1" gives "0 1", while "SRX2AC" alone and "SRX2ACX 0" are not lines. The comparison has to ignore case because ReadAcToken upper-cases only after the front has been cut, and hand-written text in lower case is otherwise accepted.

A second function then splits the token. It first asks whether the token itself is a complete line, and only then applies the four-character rule and asks the same question about the remainder. The order matters: if the cut came first, "SRX2AC 0 1" would already be damaged. With both checks, "SRX2AC 0 1", "SRX SRX2AC 0 1" and "TMD SRX2AC 0 1" all hand "0 1" to the parse, which is the same text that "SRX 0 1" hands over today.

ParamsOf already strips a command name, and AcToken uses it, so I considered simply calling it on the remainder in ReadAcToken. It returns a string either way, though, and does not say whether a name was there. I need that answer twice: once in ReadSweepTokens, to recognise a token that starts with the AC name under a different prefix, and once after the parse, for the stop case. A helper that returns an optional view serves both places.

In ReadSweepTokens the branch for the AC text is guarded by StartsWithIgnoreCase with acPrefix. For a "SRX" sweep that guard already lets "SRX2AC 0 1" through, but for a "TMD" sweep it does not. The guard therefore has to accept either the prefix or a complete AC line. The stage condition next to it stays, so a complete line obeys the same order as the prefixed text: it may not follow a RUN token, and a second AC text is still refused. I see no reason to loosen the order for this.

A complete AC line can also be one that stops the running measurement, which AcCommandRecord marks with a nonzero StartStop. Such a line describes no AC run for the sweep to do, and CopyAcFields does not carry StartStop across, so accepting it would silently turn a stop into a measurement at every point. I refuse it, but only when the command name was present. The prefix form with a nonzero StartStop is accepted today, and saved lines could hold it, so that form keeps its result.

A pasted line may also bring its own auto-centre settings and data map. Those need no new handling: the parse works on a separate AcCommandRecord, and CopyAcFields takes only the AC fields from it. The sweep keeps the settings and the map from its own tokens. The separate record also means that a refused stop line leaves ac as it was, because the check sits between the parse and the copy.

The double quotes remain the writer's responsibility. The AC text sits inside one quoted token, so a literal double quote would end that token early. A pasted line must therefore have its quotes written as "^", exactly as the prefix form does, and the existing replacement in ReadAcToken covers both. Trying to repair unescaped quotes would mean guessing where the token ends, so I leave that alone.

On the writing side nothing should change. AcToken still strips the name with ParamsOf and writes the prefix, a blank and the parameters, so a sweep read from a complete AC line is written back in the established form. That keeps stored sequences uniform and readable by whatever reads them now. A short comment there is useful, because someone who sees that the reader takes the name may otherwise wonder why the writer removes it. The four-character rule for ordinary tokens also stays literal: the fourth character is still dropped unchecked, so no token that reads today is refused because of a stricter separator test.

Tests should pin down that the same valid parameters give equal AC records in four forms: after the prefix, after the prefix and the name, after the name alone, and with the name in lower case. ReadSweepTokens should take the name-only form with both "SRX" and "TMD" as acPrefix, and refuse it after a RUN token. A complete line with a nonzero StartStop should return false and leave ac untouched, while the same parameters after a bare prefix still read. "SRX2AC" without parameters should stay refused.

@@ -4,12 +4,15 @@
  * ReadSweepTokens takes the optional tokens only in their fixed order, while SweepTokensText
  * always writes all four. The AC token goes through TACMeasureCmd both ways: it is written from
  * GetFileString with its double quotes turned into "^". It is read back by the AC parse into a
- * temporary, and only its AC fields are copied into the sweep's record.
+ * temporary, and only its AC fields are copied into the sweep's record. A hand-written sweep line
+ * may also hold a whole AC line there, command name included, after the prefix or in its place.
  */
 #include "sequence/SweepTokens.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "sequence/MeasureTokens.h"
@@ -23,6 +26,43 @@
 constexpr std::array<const char*, kKeepChoices> kKeepTexts{
     "all measurements",    "50% of measurements", "20% of measurements", "10% of measurements",
     "5% of measurements",  "2% of measurements",  "1% of measurements"};
+
+constexpr std::string_view kBlanks = " \t";
+// The three-letter prefix of the AC token and its blank.
+constexpr std::size_t kAcPrefixSize = 4;
+
+// The AC text of a sweep's AC token, less everything that stands before its parameters.
+struct EmbeddedAcText {
+  std::string_view params;
+  bool wholeLine = false;  // the AC command's own name stood before the parameters
+};
+
+// The parameters of text when it is a whole AC line: the command name in any case and a blank
+// after it. "SRX2AC 0 1" gives "0 1"; "SRX2AC" alone and "SRX2ACX 0" are not lines and give nothing.
+std::optional<std::string_view> AcLineParams(std::string_view text) {
+  constexpr std::string_view name = TACMeasureCmd::kName;
+  const auto start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (text.size() <= name.size() || !StartsWithIgnoreCase(text, name)) return std::nullopt;
+  if (kBlanks.find(text[name.size()]) == std::string_view::npos) return std::nullopt;
+  return text.substr(name.size() + 1);
+}
+
+// Nothing when the token is too short to hold a prefix and its blank.
+std::optional<EmbeddedAcText> SplitAcToken(std::string_view token) {
+  // The whole line is looked for first: cutting a prefix off "SRX2AC 0 1" would damage its name.
+  if (const auto line = AcLineParams(token)) return EmbeddedAcText{*line, true};
+  if (token.size() < kAcPrefixSize) return std::nullopt;
+  const std::string_view text = token.substr(kAcPrefixSize);
+  if (const auto line = AcLineParams(text)) return EmbeddedAcText{*line, true};
+  return EmbeddedAcText{text, false};
+}
+
+// The sweep's own prefix, or a whole AC line whatever the sweep's prefix is.
+bool IsAcToken(std::string_view token, std::string_view acPrefix) {
+  return StartsWithIgnoreCase(token, acPrefix) || AcLineParams(token).has_value();
+}
 
 }  // namespace
 
@@ -98,6 +138,7 @@
   // With the map cleared, GetFileString writes no map token into the embedded text.
   command.record.QmapFile.clear();
   command.record.run.QmapFlags = 0;
+  // The command name comes off, although ReadAcToken takes it too: written lines keep one form.
   std::string params = ParamsOf(command.GetFileString(), TACMeasureCmd::kName);
   // The "^" lets the AC text sit inside one quoted token; ReadAcToken turns it back into double
   // quotes.
@@ -106,15 +147,19 @@
 }
 
 bool ReadAcToken(std::string_view token, const CommandDefaults& defaults, AcCommandRecord& ac) {
-  // The first four characters are the three-letter prefix and its blank; the rest is upper-cased
-  // before it is parsed.
-  if (token.size() < 4) return false;
-  std::string inner = platform::ToUpperAscii(std::string(token.substr(4)));
+  // The prefix and its blank, the AC command's name, or both come off; the parameters are
+  // upper-cased before they are parsed.
+  const auto text = SplitAcToken(token);
+  if (!text) return false;
+  std::string inner = platform::ToUpperAscii(std::string(text->params));
   std::replace(inner.begin(), inner.end(), '^', '"');
   // Its own record: the AC parse's defaults and the fields the sweep keeps for itself stay out.
   AcCommandRecord parsed = AcCommandRecord::Defaults(defaults);
   // On a failed parse, ac is left as it was, because the parse writes only into its own record.
   if (!TACMeasureCmd::Parse(inner, defaults, parsed)) return false;
+  // A whole line that stops the running measurement describes no AC run for the sweep. After a bare
+  // prefix StartStop is ignored, as the copy below leaves it out.
+  if (text->wholeLine && parsed.StartStop != 0) return false;
   CopyAcFields(parsed, ac);
   return true;
 }
@@ -151,7 +196,7 @@
     } else if (stage <= kMap && t.size() > 3 && StartsWithIgnoreCase(t, "Q/M")) {
       if (!ReadMapToken(t, c.QmapFlags, dc.QmapFile)) return false;
       stage = kAc;
-    } else if (stage <= kAc && StartsWithIgnoreCase(t, acPrefix)) {
+    } else if (stage <= kAc && IsAcToken(t, acPrefix)) {
       if (!ReadAcToken(t, defaults, ac)) return false;
       stage = kRun;
     } else if (stage <= kRun && StartsWithIgnoreCase(t, "RUN,")) {
